The note benchmark saves to disk after every keystroke, but the application waits a moment and lets one save cover everything typed meanwhile. Its figures therefore show what a save costs, not what typing costs a user.

Let the benchmark take an optional third argument, the milliseconds between two keystrokes, and save only when the card's own delay would have run out. That run should also say how many saves it made and what a keystroke costs on average with the saves included. Without the argument, or with 0, the report should stay as it is. The usage text should describe the arguments.

The loop in `typeInto` calls `detail.flush()` once for each keystroke, right after `processEvents()` has let the library filter again. That is a good way to time a save on its own, because each iteration gives exactly one sample of it. It is not how the application behaves, though. `CardDetailModel` puts the durable save off by `saveDelayMs`, which is 500, counted from the first unsaved change, and later changes do not push it back. The last row of the report even says so in its label, "all of it, one save a keystroke".

So the benchmark answers what one keystroke with its own save costs, and it cannot answer what typing at a normal speed costs. The second question matters as soon as somebody wants to judge the delay or a change to the save path. With 300 keystrokes the present loop makes 300 saves, and no argument changes that ratio.

The means for a paced run are already in the function. `typeInto` creates a `ManualScheduler` and gives it to the model, but its time never moves, so it only keeps the model's own save from firing. If I advance it by the pace after each keystroke, the model's scheduled save runs inside `advance()`, on the calling thread, exactly when the delay has run out. The timer and the thread CPU clock around that call then measure it just as they measure `flush()` today.

I considered two other ways. Calling `flush()` after every n-th keystroke would be simple, but it would copy the delay rule into the benchmark, and the copy would go stale if the model's rule changed. Using the system scheduler with real pauses would be faithful, but 300 keystrokes at 150 ms are 45 seconds of waiting for each note, and the waiting would have to be taken out of the timings again. Simulated time avoids both problems.

A pace of 150 shows the difference. The first keystroke comes at time 0, so its save is due at 500. The scheduler moves to 150, 300, 450 and then 600, so the save falls inside the fourth `advance()`. The fifth keystroke, at 600, starts the next wait, which ends on the eighth. For 300 keystrokes that gives 75 saves, where the present lines make 300 whatever is passed after the keystroke count.

Because some keystrokes now pass without a save, the two save vectors must not get a sample on every iteration. A call to `advance()` that saves nothing takes almost no time, and at this pace three out of four samples would be such calls, so the median of "durable save" would be close to zero and mean nothing. I ask `hasPendingSave()` before and after the step and count a save only when one was owed and no longer is. Asking only afterwards would be wrong for a keystroke that changes nothing, for instance once a very long run has filled the note up to its limit.

Without a pace I keep recording every iteration unconditionally, as the loop does now. What `flush()` leaves in `hasPendingSave()` after a failed save is something I would have to check in the model, and the default report should not depend on it. For the same reason the default keeps its label for the last row and prints no additional rows.

The percentiles of the whole keystroke also read differently at a pace. With 75 saves in 300 keystrokes the median is probably a keystroke without a save and the 90th percentile one with a save, so neither shows the cost spread over the typing. The mean does, because it shares each save among the keystrokes it covers. A small `reportPaced` therefore prints the number of saves and the mean of `whole`, and the last row is labelled "all of it, saves when due" in that case.

A short run at a fast pace may make no save at all. With a pace of 1 and 300 keystrokes, simulated time only reaches 300, which is short of the 500 the save waits for. Today `report` would summarise such an empty vector and print 0.000 ms three times, which looks like a measurement of a free save. That cannot happen at present, because at least one keystroke is typed and each one is saved, but now it can. So `report` prints "none" for an empty vector, and the save count reads 0 for 300 keystrokes.

A paced run can also end with a save still owed. The model makes it when it is destroyed, and since `detail` is declared after `scheduler`, it goes first and still has a live scheduler to deal with. That last save is not timed and not counted. I think that is right, because it belongs to leaving the screen and not to a keystroke, but I say it in a comment so that nobody looks for a missing save.

For the argument I follow the way `keystrokes` is read, with `atoi` and a lower bound, here 0. A negative number or a word therefore means no pace, and existing calls with one or two arguments behave as they do now. When a pace is given, one line ahead of the two notes states the pace and the model's `saveDelayMs`, so that a saved report explains itself. The usage comment gets the new argument, and also the keystroke count, which has been in the synopsis without a description. The comment above the scheduler says that the save is made by hand, which is no longer always true, so it changes as well.

There is little here for a unit test, since the results are timings, but the counts are deterministic. A check of the program could run 300 keystrokes at a pace of 150 and expect 75 saves for each note, then run a pace of 1 and expect "none" in both save rows. It should also run without the third argument and find the same rows and labels as before.

@@ -4,10 +4,18 @@
 // a short note and for a note near the 50,000-character limit (one with emoji, so that the
 // limit is counted character by character).
 //
-// Usage: bench_note_save [store] [keystrokes]
+// Unless a pace is given, every keystroke is saved at once. The application instead waits a
+// moment and lets one save cover all that was typed meanwhile. With a pace the benchmark types
+// at that speed on simulated time and leaves the saves to the card's own delay; it then also
+// prints how many saves were made and what a keystroke costs on average, saves included.
+//
+// Usage: bench_note_save [store] [keystrokes] [pace]
 //   store: a ten-year store (copied, never changed; filled first when
 //          the file does not exist yet); without one (or ""), such a store is
 //          filled first (20,000 readings, 60,000 drawn cards, 3,650 journal entries, 2,000 notes).
+//   keystrokes: how many are typed into each of the two notes; 300 without it.
+//   pace: milliseconds between two keystrokes, say 150; without it (or 0), every keystroke is
+//          saved at once.
 
 #include "CardDataStore.h"
 #include "CardDetailModel.h"
@@ -25,23 +33,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 using namespace LibraryBench;
 
 namespace {
 
 void report(const char *what, const std::vector<double> &values)
 {
+    // A short run at a fast pace may end before the first save is due.
+    if (values.empty()) {
+        std::printf("  %-32s none\n", what);
+        return;
+    }
     const Summary s = summarise(values);
     std::printf("  %-32s median %7.3f  p90 %7.3f  worst %7.3f ms\n", what, s.median, s.p90, s.worst);
 }
 
-void typeInto(ModelContext &context, const QString &cardId, const QString &start, int keystrokes)
+// What a run at a pace reports besides: the number of saves, and the mean keystroke, which
+// shares the cost of each save among the keystrokes it covers.
+void reportPaced(size_t saves, const std::vector<double> &whole)
+{
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-32s %zu for %zu keystrokes\n", "saves made", saves, whole.size());
+    std::printf("  %-32s mean   %7.3f ms\n", "all of it, per keystroke", total / double(whole.size()));
+}
+
+// Types `keystrokes` letters after `start`, `paceMs` of simulated time apart; with a pace of 0
+// each letter is saved at once.
+void typeInto(ModelContext &context, const QString &cardId, const QString &start, int keystrokes, int paceMs)
 {
     CardLibraryModel library;
     library.setModelContext(&context);
     library.setSearchText(QStringLiteral("garden"));
 
-    // The save is made by hand below, so that it is timed on its own.
+    // The save is made in the loop below, by hand or by moving this scheduler's time, so that
+    // it is timed on its own.
     ManualScheduler scheduler;
     CardDetailModel detail;
     detail.setScheduler(scheduler);
@@ -65,13 +92,23 @@
         QCoreApplication::processEvents();
         const qint64 afterRefresh = timer.nsecsElapsed();
         const double cpuStart = threadCpuMs();
-        detail.flush();
-        saveCpu.push_back(threadCpuMs() - cpuStart);
+        const bool owed = detail.hasPendingSave();
+        // At a pace, time moves on to the next keystroke, and the model saves by itself if its
+        // delay runs out on the way.
+        if (paceMs > 0)
+            scheduler.advance(paceMs);
+        else
+            detail.flush();
+        const double saveCpuMs = threadCpuMs() - cpuStart;
+        const qint64 afterSave = timer.nsecsElapsed();
         refreshCpu.push_back(cpuStart - cpuBefore);
-        const qint64 afterSave = timer.nsecsElapsed();
         edit.push_back(double(afterEdit) / 1e6);
         refresh.push_back(double(afterRefresh - afterEdit) / 1e6);
-        save.push_back(double(afterSave - afterRefresh) / 1e6);
+        // Keystrokes that only waited would hide what a save costs.
+        if (paceMs == 0 || (owed && !detail.hasPendingSave())) {
+            save.push_back(double(afterSave - afterRefresh) / 1e6);
+            saveCpu.push_back(saveCpuMs);
+        }
         whole.push_back(double(afterSave) / 1e6);
     }
     report("note record (edit)", edit);
@@ -79,7 +116,10 @@
     report("edit and search, thread cpu", refreshCpu);
     report("durable save", save);
     report("durable save, thread cpu", saveCpu);
-    report("all of it, one save a keystroke", whole);
+    report(paceMs > 0 ? "all of it, saves when due" : "all of it, one save a keystroke", whole);
+    // A save still owed now is made, untimed and uncounted, when the model goes away.
+    if (paceMs > 0)
+        reportPaced(save.size(), whole);
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     QCoreApplication app(argc, argv);
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int keystrokes = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    const int paceMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("default.store"));
@@ -100,8 +141,12 @@
                 qlonglong(context->fetch<Reading>().size()), qlonglong(context->fetch<DrawnCard>().size()),
                 qlonglong(context->fetch<JournalEntry>().size()), qlonglong(context->fetch<UserCardNote>().size()));
 
+    if (paceMs > 0)
+        std::printf("a keystroke every %d ms, saved %d ms after the first unsaved change\n", paceMs,
+                    CardDetailModel::saveDelayMs);
+
     std::printf("short note, %d keystrokes:\n", keystrokes);
-    typeInto(*context, QStringLiteral("major_17"), QStringLiteral("Hope after the storm"), keystrokes);
+    typeInto(*context, QStringLiteral("major_17"), QStringLiteral("Hope after the storm"), keystrokes, paceMs);
 
     // 25,000 two-unit emoji and a few letters: under 50,000 characters, over 50,000 units.
     QString longNote;
@@ -110,6 +155,6 @@
     longNote += QStringLiteral("long note ");
     std::printf("note of %lld characters (%lld UTF-16 units), %d keystrokes:\n", qlonglong(25010),
                 qlonglong(longNote.size()), keystrokes);
-    typeInto(*context, QStringLiteral("major_18"), longNote, keystrokes);
+    typeInto(*context, QStringLiteral("major_18"), longNote, keystrokes, paceMs);
     return 0;
 }
